The page tests call renderPage with its default options only, under which a piece is 1 MiB, far more than any page made here. So nothing in them notices if the frame, the title, the recognised kind or the dropping of NUL bytes depends on how the page is cut up. The rendering checks should also hold for very small pieces, for a piece buffer used again, and for small ranges on several threads, including a log long enough to be cut repeatedly. They should also pin down that nothing more reaches a sink once it has refused a piece.

The frame tests call renderPage with four arguments, so RenderOptions keeps its defaults: one thread, and pieces of OutputText::kPieceSize, which is 1 MiB. The chat page in PageIsHeadBodyTail comes to 688 bytes: 519 of head with its 16-byte title, 153 of body and 16 of tail. At that size no page fills a piece, so the size limit never forces one out before the page is finished.

That matters because the cutting is where page assembly can go wrong. OutputText lets a renderer cut back to an earlier end, and a piece may only leave at a settled point. If something settled too early, a line that has to be taken back would already be with the sink. With a 1 MiB piece and an input of three lines, such a mistake stays hidden.

The program does have a check of this sort elsewhere: bodyOfKind in the shared test helpers renders a second time with three threads, 64-byte ranges and 100-byte pieces. It strips the frame and returns only the body, under one fixed title. The title cases, the neither case and the NUL case here do not go through it, so they need a comparison of whole pages of their own.

I therefore want one helper, pageEachWay, that takes a title, an input and the expected kind. It renders once with the defaults, then again under other options, expects the same kind and the same bytes each time, and returns the default page. Existing tests can then go on comparing that page with the typed copy. No expectation gets weaker, because the default rendering is still what meets the typed text.

The first variation sets pieceSize to 1. OutputText::settle passes on whenever the held size reaches pieceSize, so with this value any settled point with something held sends a piece. It is the harshest setting for early settling, and harsher than the 100 bytes used elsewhere. I leave out 0, since the header gives that value no meaning for pieceSize.

The second variation hands in pieceRoom, the buffer the caller keeps from page to page. One rendering would only show that an empty buffer works. I run this variation twice in a row with the same string, so that the second page is made in whatever the first left behind. If old bytes could leak from the buffer into a page, this is where they would show.

The third variation uses the same three threads, 64-byte ranges and 100-byte pieces as bodyOfKind. I prefer known values to new ones, since they are already exercised on many inputs. The three-line chat log is only 39 bytes, though, less than one range, so this variation probably still makes a single walk on it. A longer input is needed for it to mean anything.

Hence longLog, which builds one line for each minute from 12:10 to 12:59 and, beside it, the body its page must have. The speakers alternate between a and b and the lines have the same form as those in kChat, so the expected body follows the pattern of kChatBody. There are 50 lines of 13 bytes, 650 bytes in all, which is more than ten ranges of 64. Starting at minute 10 avoids padding the number with a zero.

For this log the arithmetic is easy to follow. The head with the title t.txt is 508 bytes, the body is 50 times 51, or 2550, and the tail is 16, giving 3074 bytes. Under the default options that is still well inside one piece. With pieceSize 100 it should leave in many pieces, and the result must equal framedPage of the same title and body.

Equality alone has a weakness: it would also hold if pieceSize were ignored. So I add a sink that counts its writes and expect more than two for the long log at 100 bytes. The same sink can refuse from a given write on. PageSink's contract says that once write returns false the page is lost and the rest is not passed on. With refusal from the second write, the count must stay at exactly 2, and what was taken must be a proper beginning of the page. The returned kind should still be chatLog, because the header leaves it to the sink to tell whether every piece was taken.

I considered checking exact piece boundaries and decided against it. Where a renderer settles is its own affair, and a test naming those points would break on harmless changes. For the same reason I run the refusal in a single walk, where the order of writes is simple.

For the input "hello\r\n" the present test renders once and expects neither and an empty page. With the helper, the same input is rendered five times: once by default, once with one-byte pieces, twice with the kept buffer and once in ranges. Each must return neither and leave the sink's page empty, so a head sent early because pieces are tiny would now be caught. The table of kinds gets the same treatment, with a check that the page is empty exactly when the kind is neither. Today that loop asks only recognizeKind, not whether renderPage agrees with it. A SCOPED_TRACE carries the case name, since failures would otherwise point inside the helper.

The title cases so far look only at appendPageHead. I add whole pages for the Japanese path, whose trail byte equals a backslash, and for the title with markup, so that the title is also checked on its way through renderPage. For NUL bytes, the existing mixed input goes through the helper, and a second case puts a NUL before every space of the long log. That makes 100 NUL bytes and a 750-byte input, whose page must equal that of the clean log.

Two smaller things follow. The comment about a fresh sink for the mail page loses its sense, because the helper makes its own sinks, so it goes. The opening comment should say that pages are also made in pieces and ranges. I also include string_view directly, since the new signatures and the counting sink's write use it by name. The helper's failure messages name pieceSize and threads, which is enough to tell the variations apart.

@@ -1,9 +1,11 @@
 // The page frame around the renderers' body, the choice between chat log,
-// mail folder and neither, and the reading of NUL bytes.
+// mail folder and neither, and the reading of NUL bytes; the pages are made
+// whole, in small pieces and in ranges on several threads.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/input_text.h"
 #include "driver/page_path.h"
@@ -17,6 +19,7 @@
 using test::crlf;
 
 // Typed from the HTML 4.01 Transitional declaration, not from our source.
+using test::framedPage;
 using test::pageHead;
 
 // Gives the head alone, with no body or tail, from a fresh buffer each time, so that a test can
@@ -27,6 +30,65 @@
   return out.take();
 }
 
+// The page of `input` as the default options make it, after the same input was rendered in other
+// ways too: each must take it as `kind` and give the same bytes. Empty for an input of neither kind.
+std::string pageEachWay(std::string_view title, std::string_view input, InputKind kind) {
+  test::CollectingSink whole;
+  EXPECT_EQ(renderPage(title, input, SpeakerDirectory{}, whole), kind);
+
+  // A piece leaves at every settled point.
+  RenderOptions smallest;
+  smallest.pieceSize = 1;
+  std::string room;
+  RenderOptions inRoom;
+  inRoom.pieceSize = 100;
+  inRoom.pieceRoom = &room;
+  RenderOptions inRanges;
+  inRanges.pieceSize = 100;
+  inRanges.threads = 3;
+  inRanges.rangeSize = 64;
+  // `inRoom` twice, so that the second page is made in the buffer that the first one left.
+  for (const RenderOptions& options : {smallest, inRoom, inRoom, inRanges}) {
+    test::CollectingSink sink;
+    EXPECT_EQ(renderPage(title, input, SpeakerDirectory{}, sink, options), kind)
+        << "pieceSize " << options.pieceSize << ", threads " << options.threads;
+    EXPECT_EQ(sink.page, whole.page)
+        << "pieceSize " << options.pieceSize << ", threads " << options.threads;
+  }
+  return whole.page;
+}
+
+struct LongLog {
+  std::string input;
+  std::string body;
+};
+
+// A chat log of 50 lines, 12:10 to 12:59, with the body that its page must have.
+LongLog longLog() {
+  LongLog log;
+  for (int minute = 10; minute < 60; ++minute) {
+    const std::string time = "12:" + std::to_string(minute);
+    const bool odd = minute % 2 != 0;
+    log.input += time + (odd ? " <b> y\r\n" : " <a> x\r\n");
+    log.body += time + " <span class=\"talk_0\">&lt;" + (odd ? "b&gt; y" : "a&gt; x") +
+                "</span><br>\r\n";
+  }
+  return log;
+}
+
+// Counts the pieces it is handed, and refuses them from number `refuseFrom` on (0: takes all).
+struct CountingSink final : PageSink {
+  int refuseFrom = 0;
+  int writes = 0;
+  std::string page;
+  bool write(std::string_view bytes) override {
+    ++writes;
+    if (refuseFrom != 0 && writes >= refuseFrom) return false;
+    page.append(bytes);
+    return true;
+  }
+};
+
 // 430 bytes, and 73 for the line that declares the character set.
 TEST(PageFrame, HeadIs503BytesWithoutTitle) {
   // The length is checked apart from the bytes: 430 + 73 = 503, so a changed declaration line
@@ -41,12 +103,16 @@
   EXPECT_EQ(headOf("C:\\logs\\talk.txt"), pageHead("C:\\logs\\talk.txt"));
   std::string japanese = test::sjis("D:\\ログ\\表.txt");  // "表" ends in 0x5C
   EXPECT_EQ(headOf(japanese), pageHead(japanese));
+  EXPECT_EQ(pageEachWay(japanese, test::kChat, InputKind::chatLog),
+            framedPage(japanese, test::kChatBody));
 }
 
 // "<", ">" and the double quote become entities, but "&" passes as it stands: the title's "&amp;"
 // is expected back as "&amp;", not as "&amp;amp;".
 TEST(PageFrame, TitleCannotOpenMarkup) {
   EXPECT_EQ(headOf("a<b>\"c&amp;.txt"), pageHead("a&lt;b&gt;&quot;c&amp;.txt"));
+  EXPECT_EQ(pageEachWay("a<b>\"c&amp;.txt", test::kChat, InputKind::chatLog),
+            framedPage("a&lt;b&gt;&quot;c&amp;.txt", test::kChatBody));
 }
 
 // The tail adds no line end of its own before "</body>" and none after "</html>", so the body must
@@ -59,16 +125,11 @@
 }
 
 TEST(PageFrame, PageIsHeadBodyTail) {
-  test::CollectingSink chat;
-  EXPECT_EQ(renderPage("C:\\logs\\talk.txt", test::kChat, SpeakerDirectory{}, chat),
-            InputKind::chatLog);
-  EXPECT_EQ(chat.page, pageHead("C:\\logs\\talk.txt") + test::kChatBody + "</body>\r\n</html>");
-
-  // A fresh sink, since CollectingSink appends and would otherwise still hold the chat page.
-  test::CollectingSink mail;
-  EXPECT_EQ(renderPage("m.txt", "From a\r\nContent-Transfer-Encoding: 7bit\r\nhi",
-                       SpeakerDirectory{}, mail),
-            InputKind::mailFolder);
+  EXPECT_EQ(pageEachWay("C:\\logs\\talk.txt", test::kChat, InputKind::chatLog),
+            pageHead("C:\\logs\\talk.txt") + test::kChatBody + "</body>\r\n</html>");
+
+  const std::string mail = pageEachWay(
+      "m.txt", "From a\r\nContent-Transfer-Encoding: 7bit\r\nhi", InputKind::mailFolder);
   // The message has no Subject:, From: or Date: header, so the table's cells keep only their fixed
   // text. "hi" follows a header line without an empty line between them and is still the body;
   // lacking a line end, it gets "<br>" and CR LF all the same.
@@ -77,16 +138,43 @@
       "\t\t\t<font color=\"white\"> / Form </font>\r\n\t\t</td>\r\n\t\t<td align=\"right\">\r\n"
       "\t\t\t<font color=\"white\"></font>\r\n\t\t</td>\r\n\t</tr>\r\n</table>\r\n"
       "<blockquote>\r\nhi<br>\r\n</blockquote>\r\n";
-  EXPECT_EQ(mail.page, pageHead("m.txt") + mailBody + "</body>\r\n</html>");
+  EXPECT_EQ(mail, pageHead("m.txt") + mailBody + "</body>\r\n</html>");
 }
 
 // The third byte of "hello" is "l" and the text does not begin with "From ", so neither rule
 // holds. The sink must stay empty: not even the head may be written before the kind is known.
 TEST(PageFrame, NeitherKindGivesNoPage) {
   EXPECT_EQ(recognizeKind("hello\r\n"), InputKind::neither);
-  test::CollectingSink sink;
-  EXPECT_EQ(renderPage("x.txt", "hello\r\n", SpeakerDirectory{}, sink), InputKind::neither);
-  EXPECT_EQ(sink.page, "");
+  EXPECT_EQ(pageEachWay("x.txt", "hello\r\n", InputKind::neither), "");
+}
+
+// 50 lines of 13 bytes are 650 bytes, more than ten of the ranges that pageEachWay asks for.
+TEST(PagePieces, LongLogIsTheSameEachWay) {
+  const LongLog log = longLog();
+  EXPECT_EQ(log.input.size(), 650u);
+  EXPECT_EQ(pageEachWay("t.txt", log.input, InputKind::chatLog), framedPage("t.txt", log.body));
+}
+
+// The first sink shows that the page does leave in more than two pieces, so that a third write
+// would come if the refusal of the second were not heeded.
+TEST(PagePieces, NothingFollowsARefusedPiece) {
+  const LongLog log = longLog();
+  const std::string page = framedPage("t.txt", log.body);
+  RenderOptions options;
+  options.pieceSize = 100;
+  CountingSink taking;
+  EXPECT_EQ(renderPage("t.txt", log.input, SpeakerDirectory{}, taking, options),
+            InputKind::chatLog);
+  EXPECT_GT(taking.writes, 2);
+  EXPECT_EQ(taking.page, page);
+
+  CountingSink refusing;
+  refusing.refuseFrom = 2;
+  EXPECT_EQ(renderPage("t.txt", log.input, SpeakerDirectory{}, refusing, options),
+            InputKind::chatLog);
+  EXPECT_EQ(refusing.writes, 2);
+  EXPECT_LT(refusing.page.size(), page.size());
+  EXPECT_TRUE(page.starts_with(refusing.page));
 }
 
 struct KindCase {
@@ -126,7 +214,10 @@
        InputKind::neither},
   };
   for (const KindCase& c : cases) {
-    EXPECT_EQ(recognizeKind(c.input), c.kind) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(recognizeKind(c.input), c.kind);
+    // Only an input of neither kind is left without a page.
+    EXPECT_EQ(pageEachWay("t.txt", c.input, c.kind).empty(), c.kind == InputKind::neither);
   }
 }
 
@@ -147,13 +238,25 @@
   }
 }
 
+// A NUL byte before each space, two in every line, must leave no trace in the page.
+TEST(NulBytes, LongLogIsTheSameWithoutThem) {
+  const LongLog log = longLog();
+  std::string input;
+  for (char byte : log.input) {
+    if (byte == ' ') input += '\0';
+    input += byte;
+  }
+  EXPECT_EQ(input.size(), 750u);
+  EXPECT_EQ(pageEachWay("t.txt", input, InputKind::chatLog), framedPage("t.txt", log.body));
+}
+
 // The two NUL bytes stand before the third line, whose third byte would then be "1" and not ":".
 // The input is a chat log only if they are gone before its kind is recognised.
 TEST(NulBytes, TextAfterThemIsConverted) {
   const std::string nul(1, '\0');
   std::string input = "12:00 <a> x\r\n12:01 <b> " + nul + "y\r\n" + nul + nul +
                       "12:02 <a> z\r\n12:03 <c> after\r\n";
-  std::string page = test::wholePage("t.txt", input);
+  std::string page = pageEachWay("t.txt", input, InputKind::chatLog);
   // The "y" right after a NUL byte keeps its place in the line, and the fourth line shows that the
   // text is not cut off at the first NUL. With no speakers given, both nicknames get class 0.
   EXPECT_TRUE(test::holds(page, "12:01 <span class=\"talk_0\">&lt;b&gt; y</span><br>\r\n"));
